Text set with a stroke loses that stroke in the PDF when its font has CFF2 outlines: glyphs drawn from their outlines get the text's fill and nothing else, while the same text in an embedded font is filled and stroked. Such glyphs should also show the text's stroke, at the requested thickness and over the fill. Colour glyphs should keep their present look.

In the glyph loop of `draw_text_item`, a glyph for which `drawn(i)` is true goes out through `draw_type3_glyph`, in a Type 3 font. For the uncoloured kind, the glyph is a shape painted with the text's fill. PDF's text rendering mode has no effect on Type 3 glyphs, so a stroke set on the surface never reaches them. The `draw_glyphs` call for ordinary stretches does honour the current stroke. The result is that outlined text silently turns into plain filled text for a face whose glyphs are drawn, with no error to tell the user.

Putting the stroke inside the Type 3 glyph does not work well. The glyph is meant to be reusable at any size, whereas a stroke thickness is in points, and an uncoloured glyph may not set a colour of its own. I therefore keep the Type 3 glyph as it is, so it still supplies the text and the fill, and then stroke the same outline as an ordinary path on the surface. That gives fill first and stroke second, glyph by glyph, which is how filled and stroked text normally paints.

`GlyphPath` already turns a font outline into a `Path`, but it is fixed at 1000 units an em around the origin. I let it take the em size and an origin, with defaults that keep the existing drawn-glyph space. Scaling the surface instead would scale the stroke's thickness too. Translating the surface for each glyph could shift a gradient or tiling stroke along with it, so the position goes into the path's coordinates. Take a face with 1000 units an em, a size of 20 points and a glyph origin at (10, 0). The outline point (500, 700) becomes (20, -14) in the stroked path, and a 1-point stroke stays 1 point thick. With the defaults, the same point still maps to (500, -700), as it does today. At present the stroke for that glyph is simply absent.

`draw_path` paints with the current fill as well as the current stroke, so the fill has to be cleared before the call. Otherwise a translucent fill would be painted twice. It must be set again afterwards, because the next uncoloured glyph relies on it. A glyph with no outline, such as a space, adds no path. A glyph with `in_colour` true is skipped, because it draws in its own colours. Text without a stroke takes the same calls with the same arguments as before.

A test should draw a stroked run in a CFF2 face and check that each inked glyph is followed by a stroked path at the pen position, offsets included, with the thickness in points. It should use at least two glyphs, so that a fill left cleared after the first one is caught. A run without a stroke, and a colour glyph in a stroked run, should produce no such path.

@@ -92,11 +92,13 @@
   });
 }
 
-// A glyph's outline in drawn-glyph space (1000 units an em, y down), its
-// quadratic pieces raised to cubics.
+// A glyph's outline with y down, `em` units an em and its origin at
+// (x, y), its quadratic pieces raised to cubics. The defaults are
+// drawn-glyph space.
 class GlyphPath final : public library::OutlineSink {
  public:
-  explicit GlyphPath(double units_per_em) : scale_(1000.0 / units_per_em) {}
+  explicit GlyphPath(double units_per_em, double em = 1000.0, double x = 0, double y = 0)
+      : scale_(em / units_per_em), origin_x_(x), origin_y_(y) {}
   Path path;
 
   void move_to(float x, float y) override {
@@ -127,10 +129,10 @@
 
  private:
   void at(float x, float y) {
-    x_ = narrow_to_f32(library::nan_to_zero(x * scale_));
-    y_ = narrow_to_f32(library::nan_to_zero(-y * scale_));
-  }
-  double scale_;
+    x_ = narrow_to_f32(library::nan_to_zero(x * scale_ + origin_x_));
+    y_ = narrow_to_f32(library::nan_to_zero(-(y * scale_ - origin_y_)));
+  }
+  double scale_, origin_x_, origin_y_;
   float x_ = 0, y_ = 0;
 };
 
@@ -293,8 +295,20 @@
         const bool in_colour = any_colour && colour[i];
         const auto [type3, code] =
             in_colour ? color_glyph_code(ctx, text, key, g) : outline_glyph_code(ctx, text, key, g);
-        surface.draw_type3_glyph(type3, code, size, narrow_to_f32((pen_x + g.x_offset) * size),
-                                 narrow_to_f32(-(pen_y + g.y_offset) * size));
+        const float x = narrow_to_f32((pen_x + g.x_offset) * size);
+        const float y = narrow_to_f32(-(pen_y + g.y_offset) * size);
+        surface.draw_type3_glyph(type3, code, size, x, y);
+        if (stroke && !in_colour) {
+          // A drawn glyph takes the fill alone: the text's stroke goes over
+          // it as a path. The position is in the path, not in a transform,
+          // so a gradient or tiling stroke stays where it was set.
+          GlyphPath outline(text.font.units_per_em(), size, x, y);
+          if (text.font.glyph_outline(g.id, outline) && !outline.path.empty()) {
+            surface.clear_fill();
+            surface.draw_path(outline.path);
+            set_fill_paint(surface, fill, FillRule::NonZero);
+          }
+        }
         pen_x = library::nan_to_zero(pen_x + g.x_advance);
         pen_y = library::nan_to_zero(pen_y + g.y_advance);
         ++i;
